In the legacy master key tests, texts with a salt, a nonce and a ciphertext are glued together by hand, with colons hidden inside neighbouring literals such as ":zz:". A reader has to pick each one apart to see which field is damaged. The golden text, the damaged-field cases and the hand-sealed text should show their three fields plainly. The tested texts and expected errors stay the same.

The stored form is three fields joined by two colons, and these tests write that rule out again wherever they need such a text. GOLDEN_TEXT does it with two ":" literals, and the hand-sealed text in the last test does it with three lower_hex calls and two more. The damaged-field cases are harder to read, because there the separators merge with the field values. In BadNonce the nonce is the middle of ":7a92x5:", and in OddSaltBeforeBadNonce two fields and both separators share the single literal "abc:zz:". What matters in each case is which field is wrong, and the colons obscure exactly that.

I want one small function, legacy_text, that takes the salt, the nonce and the ciphertext in stored order and returns them joined. Each damaged-field case then passes its bad value as an argument of its own. I considered giving FormatCase three separate field members instead, but that does not suit the table: TwoFields has no ciphertext and Empty has no fields at all, so the struct needs a whole text anyway. A function that produces the text leaves FormatCase and the parameterised test alone.

Cases about the separators should keep spelling them out. TwoFields checks that a text with a single colon is refused, so a function that always inserts two colons cannot build it. EmptySaltAndNonce could go through the function, but "::" in front of the ciphertext already shows at a glance that both leading fields are empty, so I leave it as it is. The comment on the function states this rule, so that the mixture in the table looks deliberate.

The resulting strings have to be identical. For OddSaltBeforeBadNonce, the present expression gives abc, a colon, zz, a colon and then the golden ciphertext; legacy_text("abc", "zz", GOLDEN_CIPHERTEXT) gives the same characters, and the expected message is still "Bad legacy salt". For BadCiphertext, the extra "0" now belongs to the third argument, GOLDEN_CIPHERTEXT + "0". It still lands at the very end of the text, so "Bad legacy ciphertext" remains the right expectation.

Initialisation order needs a little care. GOLDEN_TEXT is still computed from the three constants at start-up, so they must stay defined before it, and the existing comment about that remains true. The function holds no state, so it adds no ordering constraint of its own. Its three parameters share one type, which means that swapped arguments would compile. The expected messages guard against much of that: if the salt and nonce were swapped in BadNonce, for example, the damaged value would sit in the salt field, and the case should then probably report the salt instead of "Bad legacy nonce". No new test is needed, because the existing expectations already pin down what these texts must produce.

@@ -27,10 +27,17 @@
 // 96 digits are 48 bytes: the 32-byte key followed by the 16-byte GCM tag.
 const std::string GOLDEN_CIPHERTEXT =
     "9956e1142d5dfaf7885bec2653de92bbc8b0c1749e962e20ddc1e726b8d44203013e542f31d44c3be071a4ca20236224";
+
+// Joins three fields, already in hex or damaged on purpose, in the order they are stored. A case
+// about the separators themselves spells its colons out instead.
+std::string legacy_text(const std::string& salt, const std::string& nonce, const std::string& ciphertext) {
+    return salt + ":" + nonce + ":" + ciphertext;
+}
+
 // Built from the three constants above, which must stay defined before it because they are
 // initialised in order. A change to key derivation or cipher settings that stored texts cannot
 // survive shows up as a failure to open this one.
-const std::string GOLDEN_TEXT = GOLDEN_SALT + ":" + GOLDEN_NONCE + ":" + GOLDEN_CIPHERTEXT;
+const std::string GOLDEN_TEXT = legacy_text(GOLDEN_SALT, GOLDEN_NONCE, GOLDEN_CIPHERTEXT);
 
 TEST(LegacyMasterKey, GoldenTextOpensInEitherCase) {
     for (const std::string& text : {GOLDEN_TEXT, ascii_upper(GOLDEN_TEXT)}) {
@@ -88,14 +95,15 @@
         FormatCase{"TwoFields", GOLDEN_SALT + ":" + GOLDEN_NONCE, FORMAT}, FormatCase{"NoColon", GOLDEN_SALT, FORMAT},
         FormatCase{"Empty", "", FORMAT},
         FormatCase{"EmptySaltAndNonce", "::" + GOLDEN_CIPHERTEXT, "Invalid legacy nonce length"},
-        FormatCase{"OddSaltBeforeBadNonce", "abc:zz:" + GOLDEN_CIPHERTEXT, "Bad legacy salt"},
-        FormatCase{"SaltWithG", "0g" + GOLDEN_SALT.substr(2) + ":zz:" + GOLDEN_CIPHERTEXT, "Bad legacy salt"},
-        FormatCase{"BadNonce", GOLDEN_SALT + ":7a92x5:" + GOLDEN_CIPHERTEXT, "Bad legacy nonce"},
-        FormatCase{"ElevenByteNonce", GOLDEN_SALT + ":" + GOLDEN_NONCE.substr(2) + ":" + GOLDEN_CIPHERTEXT,
+        FormatCase{"OddSaltBeforeBadNonce", legacy_text("abc", "zz", GOLDEN_CIPHERTEXT), "Bad legacy salt"},
+        FormatCase{"SaltWithG", legacy_text("0g" + GOLDEN_SALT.substr(2), "zz", GOLDEN_CIPHERTEXT), "Bad legacy salt"},
+        FormatCase{"BadNonce", legacy_text(GOLDEN_SALT, "7a92x5", GOLDEN_CIPHERTEXT), "Bad legacy nonce"},
+        FormatCase{"ElevenByteNonce", legacy_text(GOLDEN_SALT, GOLDEN_NONCE.substr(2), GOLDEN_CIPHERTEXT),
                    "Invalid legacy nonce length"},
-        FormatCase{"BadCiphertext", GOLDEN_SALT + ":" + GOLDEN_NONCE + ":" + GOLDEN_CIPHERTEXT + "0",
+        FormatCase{"BadCiphertext", legacy_text(GOLDEN_SALT, GOLDEN_NONCE, GOLDEN_CIPHERTEXT + "0"),
                    "Bad legacy ciphertext"},
-        FormatCase{"SaltTooShortForArgon2", "00112233:" + GOLDEN_NONCE + ":" + GOLDEN_CIPHERTEXT, "Bad legacy salt"}),
+        FormatCase{"SaltTooShortForArgon2", legacy_text("00112233", GOLDEN_NONCE, GOLDEN_CIPHERTEXT),
+                   "Bad legacy salt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The text is sealed by hand under the right password with a 16-byte salt and a 12-byte nonce, so
@@ -108,7 +116,7 @@
     ASSERT_TRUE(key.has_value());
     auto sealed = aes_gcm_seal(*key, nonce, counting_key(0).bytes().first(16), {});
     ASSERT_TRUE(sealed.has_value());
-    std::string text = lower_hex(salt) + ":" + lower_hex(nonce) + ":" + lower_hex(*sealed);
+    std::string text = legacy_text(lower_hex(salt), lower_hex(nonce), lower_hex(*sealed));
     EXPECT_EQ(error_of(decrypt_legacy_master_key(text, GOLDEN_PASSWORD)), "Decrypted master key has wrong length: 16");
 }
 
